A search request carries a set of folders and a base text, but the query serving tests send a single folder and a blank base with their searches. The value requests also name just one folder. A service that read only the first folder, or ignored the base of a search, would still pass. Please cover searches and value requests over several separate folders, and searches narrowed by a base. This should include the limit of 500, the found count and more flag, and folders that only editors may read.

The Query helper takes one zOID, appends it to an empty zSimplezOIDList and builds zSendQueryRequestSM with " " as the base. Its own comment says so: one folder, and a blank base that adds no condition. Any test that goes through this helper therefore exercises only the smallest form of the request, although the message itself has a list of folders and a base text as separate fields.

The value request is in a similar position. Its test puts only News into the folder list, and the case table varies the base and the prefix but not the folders. It does show a base at work, because the base on "rail" leaves "City Desk" as the only author. That is a check of zAttributeQueryRequestSM, though, and says nothing certain about the base of zSendQueryRequestSM.

The consequence is easy to state. If the service used only the first id of the list, a list of one would hide the fault. If it dropped the base of a search, a blank base would hide that too. Neither mistake would produce an error on the wire; the answer would just hold too few or too many ids.

I want the existing calls to Query to stay as they are, since one folder and no base is still the common case and reads well. So Query keeps its signature and hands over to a more general helper, QueryFolders, which takes a vector of ids and a base. An overload of Query taking a vector would also be possible, but a call with braces would then be harder to read, and a separate name shows at once which tests care about the folder set.

The sending and the two checks on the message number and the results folder remain in one place, inside QueryFolders, so both helpers verify the same things about the answer. The comment about reading any earlier answer first applies to both now, and I reword it so that it names a search in general instead of Query. A small ListOf turns the vector into the list that the requests carry, and the value test can use it as well.

For the search over several folders I choose Inner and the folder a below Bulk, with a text that asks for titles with "1000" or "storm". Inner holds "Storm Warning" and a holds "Note 1000". The text also matches "Spring Storms" directly in News and the second "Note 1000" in b, and neither of those folders is named. The case therefore catches an answer that is too wide as well as one that is too narrow.

Take the list {inner, notes} as an example. With the present helper this cannot be sent at all: a search of inner gives only the warning, and a search of notes gives only the note. With QueryFolders and ascending titles the expected answer is the note followed by the warning, with a found count of 2 and a more flag of 0. A service that stopped after the first folder would return the warning alone and fail.

I send the same pair in both orders. The sort key on attribute 4 makes the expected order independent of the order of the folders, so one expectation serves both. Without a sort key I would be fixing the order in which the service walks the folders, which is not what I want to pin down here.

For the base I use two conditions, one of which is too wide alone. With the text on the author "desk", a blank base would match the three News articles by Weather Desk, City Desk and weather desk. With the base on "warning" just the storm warning may remain. I also swap the two conditions, because a base that replaced the text, instead of narrowing it, would otherwise pass one of the cases. A base on "city" with a text on "storm" must find nothing, and the found count must then be 0.

One more base case names two folders, with an author as the base and a star as the text. The notes have no author, so only the article in Inner may be left, whichever folder the service reads first. I keep each base and text in that test to a single condition. How the service joins a base containing OR with the text is probably right, but it still has to be checked, and I do not want an expectation that rests on a guess.

The limit of 500 deserves its own look. Today it is checked on the parent folder, which gives 520 matches. Searching a alone should give kBulk, that is 260, with nothing left over. Naming a and b together should again give 500 ids, a found count of 520 and a more flag of 1. If the limit were applied to each folder separately, all 520 ids would come back, since neither folder reaches 500 by itself.

The staff folder needs a mixed request. A search by demo of Staff alone gives an empty result and not a refusal, so a request naming News and Staff should give demo the two articles from News and a found count of 2. The same request from host should give three, with "Storm Plans" between "Spring Storms" and "Storm Warning" by title. Using the same folders, text and sort key for both clients leaves the account as the only difference.

In the value test I extend the table with the attribute and the folders instead of writing another loop. The three present cases keep attribute 137, News and their expected authors. The new cases ask for titles from Inner and a in both orders, and expect "Note 1000" before "Storm Warning". A last case reads a and b, where both hold a "Note 1000", and expects that title once, because the request is for distinct values.

All the folder pairs I use are disjoint: none lies inside the other, and no article is filed in both. Whether an item reachable through two named folders is reported once is a separate question, and I leave it out of these expectations. The file's opening comment lists what the tests cover, so it should mention several folders and the base as well. Nothing outside the tests has to change, since the request classes already accept a list and a base.

@@ -2,7 +2,9 @@
 // named by folders; a query answered with what it finds in the folders and the folders below
 // them, sorted, limited to the maximum and to 500, with the number found, the more flag and a
 // context; words found in the bodies of documents; a search after a change finding the store as
-// it is; what an editors' folder holds found by editors only; a text that does not read refused; and the distinct values of an attribute.
+// it is; what an editors' folder holds found by editors only; a text that does not read refused;
+// the distinct values of an attribute; several folders named by one request; and a search
+// narrowed by its base.
 
 #include "local_service_fixture.h"
 
@@ -70,18 +72,32 @@
         ASSERT_EQ(myClient.Open(kQueryCircuit), uint16_t(0));
     }
 
+    // The folders in the form that the requests carry, in the order given.
+    static zSimplezOIDList ListOf(const std::vector<zOID>& theFolders)
+    {
+        zSimplezOIDList list;
+        for (const zOID& folder : theFolders)
+            list.Append(folder);
+        return list;
+    }
     // Sends a search of one folder with a blank base, which adds no condition, and returns the
-    // answer. The result is null if no message or one of another class arrives, so callers check
-    // it before use. Without theKeys no sorting is asked for.
+    // answer as QueryFolders does.
     std::unique_ptr<zQueryResultSM> Query(lsWireClient& theClient, const zOID& theFolder, std::string_view theText,
                                           uint16_t theMax, const zSortCriterion::Keys& theKeys = {})
     {
-        zSimplezOIDList folders;
-        folders.Append(theFolder);
-        zSendQueryRequestSM request(myResults, 46, 0, folders, " ", theText, theKeys, 0, theMax);
+        return QueryFolders(theClient, {theFolder}, " ", theText, theMax, theKeys);
+    }
+    // Sends a search of theFolders for what matches both theBase and theText, and returns the
+    // answer. The result is null if no message or one of another class arrives, so callers check
+    // it before use. Without theKeys no sorting is asked for.
+    std::unique_ptr<zQueryResultSM> QueryFolders(lsWireClient& theClient, const std::vector<zOID>& theFolders,
+                                                 std::string_view theBase, std::string_view theText, uint16_t theMax,
+                                                 const zSortCriterion::Keys& theKeys = {})
+    {
+        zSendQueryRequestSM request(myResults, 46, 0, ListOf(theFolders), theBase, theText, theKeys, 0, theMax);
         theClient.Send(kQueryCircuit, request);
         // Expect takes whatever message comes next, so any earlier answer must have been read
-        // before Query is called.
+        // before a search is sent.
         auto answer = Expect<zQueryResultSM>(theClient, kQueryCircuit);
         if (answer) {
             EXPECT_EQ(answer->GetMessageNumber(), request.GetMessageNumber());
@@ -165,6 +181,69 @@
     EXPECT_EQ(answer->GetMoreFlag(), 1);
 }
 
+TEST_F(QueryServingTest, AQueryOfSeveralFoldersFindsTheMatchesOfEach)
+{
+    const zOID inner = myIDs.at("top/10-news/30-inner");
+    const zOID notes = myIDs.at("top/30-bulk/a");
+    const zOID warning = myIDs.at("top/10-news/30-inner/10-warning.article");
+    const zOID note = myIDs.at("top/30-bulk/a/1000.article");
+    // The text also matches "Spring Storms" in News and the "Note 1000" of the folder b. Those
+    // folders are not named, so neither article may appear. Sorted by title, the answer is the
+    // same whichever folder comes first.
+    const struct {
+        const char* myName;
+        std::vector<zOID> myFolders;
+        std::vector<zOID> myFound;
+    } kCases[] = {
+        {"inner alone", {inner}, {warning}},
+        {"notes alone", {notes}, {note}},
+        {"inner, then notes", {inner, notes}, {note, warning}},
+        {"notes, then inner", {notes, inner}, {note, warning}},
+    };
+    for (const auto& theCase : kCases) {
+        SCOPED_TRACE(theCase.myName);
+        auto answer = QueryFolders(myClient, theCase.myFolders, " ", R"(( 4 = "1000" ) OR ( 4 = "storm" ))", 100,
+                                   {{{4, 0}, {0, 0}, {0, 0}}});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(IDsOf(*answer), theCase.myFound);
+        EXPECT_EQ(answer->GetFoundCount(), theCase.myFound.size());
+        EXPECT_EQ(answer->GetMoreFlag(), 0);
+    }
+}
+
+TEST_F(QueryServingTest, ABaseNarrowsWhatAQueryFinds)
+{
+    const zOID news = myIDs.at("top/10-news");
+    const zOID inner = myIDs.at("top/10-news/30-inner");
+    const zOID notes = myIDs.at("top/30-bulk/a");
+    const zOID storms = myIDs.at("top/10-news/10-storms.article");
+    const zOID warning = myIDs.at("top/10-news/30-inner/10-warning.article");
+    const struct {
+        std::vector<zOID> myFolders;
+        const char* myBase;
+        const char* myText;
+        std::vector<zOID> myFound;
+    } kCases[] = {
+        {{news}, R"(( 137 = "weather" ))", R"(( 4 = "storm" ))", {storms, warning}},
+        // "desk" alone is in all three authors. With the two conditions exchanged the answer is
+        // the same, so neither of them may stand in for the other.
+        {{news}, R"(( 4 = "warning" ))", R"(( 137 = "desk" ))", {warning}},
+        {{news}, R"(( 137 = "desk" ))", R"(( 4 = "warning" ))", {warning}},
+        // Each condition has matches of its own, but no article meets both.
+        {{news}, R"(( 137 = "city" ))", R"(( 4 = "storm" ))", {}},
+        // The base holds for every folder named: the notes have no author.
+        {{notes, inner}, R"(( 137 = "weather" ))", R"(( 4 = "*" ))", {warning}},
+    };
+    for (const auto& theCase : kCases) {
+        SCOPED_TRACE(theCase.myBase);
+        auto answer = QueryFolders(myClient, theCase.myFolders, theCase.myBase, theCase.myText, 100,
+                                   {{{4, 0}, {0, 0}, {0, 0}}});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(IDsOf(*answer), theCase.myFound);
+        EXPECT_EQ(answer->GetFoundCount(), theCase.myFound.size());
+    }
+}
+
 TEST_F(QueryServingTest, TheWordsInTheTextOfADocumentAreThoseOfItsBody)
 {
     const zOID news = myIDs.at("top/10-news");
@@ -227,6 +306,20 @@
     EXPECT_EQ(answer->GetIDs().GetCount(), 500);
     EXPECT_EQ(answer->GetFoundCount(), 2 * kBulk);
     EXPECT_EQ(answer->GetMoreFlag(), 1);
+    // One of the two folders inside stays below the limit and is sent whole.
+    const zOID notesA = myIDs.at("top/30-bulk/a");
+    const zOID notesB = myIDs.at("top/30-bulk/b");
+    answer = Query(myClient, notesA, R"(( 4 = "note" ))", 1000);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->GetIDs().GetCount(), kBulk);
+    EXPECT_EQ(answer->GetFoundCount(), kBulk);
+    EXPECT_EQ(answer->GetMoreFlag(), 0);
+    // Named together they pass it: the limit is that of the answer, not of each folder.
+    answer = QueryFolders(myClient, {notesA, notesB}, " ", R"(( 4 = "note" ))", 1000);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->GetIDs().GetCount(), 500);
+    EXPECT_EQ(answer->GetFoundCount(), 2 * kBulk);
+    EXPECT_EQ(answer->GetMoreFlag(), 1);
 }
 
 TEST_F(QueryServingTest, WhatAnEditorsFolderHoldsIsFoundByEditorsOnly)
@@ -238,6 +331,14 @@
     EXPECT_TRUE(IDsOf(*answer).empty());
     // The count is zero as well, so the answer looks like that of a search without matches.
     EXPECT_EQ(answer->GetFoundCount(), 0);
+    // Named beside a folder that demo may read, Staff adds nothing and takes nothing away.
+    const zOID news = myIDs.at("top/10-news");
+    const zOID storms = myIDs.at("top/10-news/10-storms.article");
+    const zOID warning = myIDs.at("top/10-news/30-inner/10-warning.article");
+    answer = QueryFolders(myClient, {news, staff}, " ", R"(( 4 = "storm" ))", 100, {{{4, 0}, {0, 0}, {0, 0}}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(IDsOf(*answer), (std::vector<zOID>{storms, warning}));
+    EXPECT_EQ(answer->GetFoundCount(), 2);
     // The top folder holds the staff folder: searching it finds nothing of it either.
     answer = Query(myClient, kSuperFolderzOID, R"(( 4 = "plans" ))", 100);
     ASSERT_TRUE(answer);
@@ -250,6 +351,11 @@
     answer = Query(host, staff, R"(( 4 = "storm" ))", 100);
     ASSERT_TRUE(answer);
     EXPECT_EQ(IDsOf(*answer), std::vector<zOID>{plans});
+    // For an editor the search of both folders has the plans too, in their place by title.
+    answer = QueryFolders(host, {news, staff}, " ", R"(( 4 = "storm" ))", 100, {{{4, 0}, {0, 0}, {0, 0}}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(IDsOf(*answer), (std::vector<zOID>{storms, plans, warning}));
+    EXPECT_EQ(answer->GetFoundCount(), 3);
 }
 
 TEST_F(QueryServingTest, ATextThatDoesNotReadIsRefused)
@@ -275,18 +381,30 @@
     // Values that differ only in case stay apart, while the prefix "wea" matches without regard to
     // case. In the expected order capitals come before small letters. A base narrows the items
     // first: only the rail article is left, and so only "City Desk".
+    const zOID news = myIDs.at("top/10-news");
+    const zOID inner = myIDs.at("top/10-news/30-inner");
+    const zOID notesA = myIDs.at("top/30-bulk/a");
+    const zOID notesB = myIDs.at("top/30-bulk/b");
     const struct {
+        uint16_t myAttribute;
+        std::vector<zOID> myFolders;
         const char* myBase;
         const char* myPrefix;
         std::vector<std::string> myValues;
     } kCases[] = {
-        {" ", "", {"City Desk", "Weather Desk", "weather desk"}},
-        {" ", "wea", {"Weather Desk", "weather desk"}},
-        {R"(( 4 = "rail" ))", "", {"City Desk"}},
+        {137, {news}, " ", "", {"City Desk", "Weather Desk", "weather desk"}},
+        {137, {news}, " ", "wea", {"Weather Desk", "weather desk"}},
+        {137, {news}, R"(( 4 = "rail" ))", "", {"City Desk"}},
+        // Each folder named gives its titles, and their order is not that of the folders.
+        {4, {inner, notesA}, R"(( 4 = "1000" ) OR ( 4 = "storm" ))", "", {"Note 1000", "Storm Warning"}},
+        {4, {notesA, inner}, R"(( 4 = "1000" ) OR ( 4 = "storm" ))", "", {"Note 1000", "Storm Warning"}},
+        // Both folders hold an article of this title, which is one value.
+        {4, {notesA, notesB}, R"(( 4 = "1000" ))", "", {"Note 1000"}},
     };
     for (const auto& theCase : kCases) {
         SCOPED_TRACE(theCase.myPrefix);
-        zAttributeQueryRequestSM request(137, 0, folders, theCase.myBase, theCase.myPrefix, 0);
+        zAttributeQueryRequestSM request(theCase.myAttribute, 0, ListOf(theCase.myFolders), theCase.myBase,
+                                         theCase.myPrefix, 0);
         myClient.Send(kQueryCircuit, request);
         auto answer = Expect<zAttributeResultSM>(myClient, kQueryCircuit);
         ASSERT_TRUE(answer);
